When the user agrees to load the default playbook for a defensive scheme, nothing checks whether the loaded book really suits that scheme. The team's old plays are overwritten, and a replaced or edited default file can leave it no better off without a word. A user who was asked first should be told when the fit is still poor, and be able to get the previous plays back.

Offer_Matching_Defensive_Playbook treats the load as the end of the matter. Once the user answers ID_BOX_YES, it calls Load_Playbook_File and only reacts to a result of 0, which means the file could not be read. Any other result is taken as success, although it says only that a playbook was loaded and not that its plays fit the scheme. The default books are ordinary files under a scheme name, so someone can overwrite one with a different set of plays. The user then loses the team's plays in exchange for a book that still falls short, and no message says so.

The measure for "fits" already exists: Count_Matching_Defensive_Plays compared with ENOUGH_MATCHING_PLAYS, which is 10. I count again after a successful load and ask a second question only when the count is still below that limit. A plain notice would be simpler, but it would arrive after the old plays are gone, so the user could do nothing about it. Checking the file before loading it would mean going through the scratch playbook, which the playbook analyzer reads, and I don't want to disturb that. Copying the team's DEFENSIVE_PLAYBOOK before the load is cheaper to reason about: the block is a plain struct of about 9.5 KB, and assigning it back restores everything in it, including names, notes and result counters.

Suppose the user's team has 8 matching plays and the "4-3" file on disk has only 6. Today, Yes leaves the team with 6 and nothing more is shown. With the change, a second box says that the loaded book has 6 plays out of 30 using the '4-3' and asks whether to go back; Yes brings back the book with 8, and any other answer keeps the 6. If the file has 12 matching plays, the recount passes the limit and no second box appears, so the normal path looks as it does now.

The second question must depend on Is_Asked_First, just as the first one does. A computer team or a multi-season simulation must not be stopped by a box, so those loads stay silent. When the load fails, the function has to return after the "Load Error" message, because the team's plays are unchanged and there is nothing to restore. Writing the block back directly bypasses the play setters, so I also call Forget_Playbook_Readings; otherwise something read from the rejected book could still be taken as current.

A test should put a default file with fewer than 10 matching plays in place and script Yes to both boxes, then check that the earlier count and play contents return. Yes followed by No should keep the loaded book. A good default file should produce only the first box, and a computer team given the poor file should produce none.

@@ -30,6 +30,24 @@
     return Get_User_Preference(COMMISSIONER_MODE) == 0 && Is_Used_Franchise_Slot(team) &&
            Get_Team_Stat(team, TEAM_STAT_CONTROL) == TEAM_CONTROL_HUMAN &&
            Get_User_Preference(MULTI_SEASON_SIMULATION) == 0;
+}
+
+// A default book is a file that can be replaced, so the loaded one may still suit the scheme
+// poorly. The user who agreed to load it may then have the team's `previous` plays back.
+void Offer_Previous_Playbook(int32_t team, const char* scheme, const DEFENSIVE_PLAYBOOK& previous) {
+    const int32_t matching = Count_Matching_Defensive_Plays(team);
+    if (matching >= ENOUGH_MATCHING_PLAYS) return;
+    char text[MESSAGE_SIZE];
+    safe_sprintf(
+        text, sizeof text,
+        "The default '%s' playbook has been loaded, but it has only %d play%s (out of %d) using the "
+        "'%s'.\n\nWould you like to go back to the previous defensive playbook?",
+        scheme, matching, matching == 1 ? "" : "s", DEFENSIVE_PLAYS, scheme);
+    // Any answer other than Yes keeps the book just loaded.
+    if (Show_Message_Box(text, "Restore previous playbook?", BOX_YES_NO | BOX_TASK_MODAL) != ID_BOX_YES)
+        return;
+    *Get_Team_Defensive_Playbook(team) = previous;
+    Forget_Playbook_Readings();
 }
 } // namespace
 
@@ -70,8 +88,13 @@
         if (Show_Message_Box(text, "Load matching playbook?", BOX_YES_NO | BOX_TASK_MODAL) != ID_BOX_YES)
             return;
     }
+    const DEFENSIVE_PLAYBOOK previous = *Get_Team_Defensive_Playbook(team);
     // A result of 0 means the file could not be read; the team then keeps its current plays.
-    if (Load_Playbook_File(team, 1, scheme) == 0)
+    if (Load_Playbook_File(team, 1, scheme) == 0) {
         Show_Formatted_Message(
             "Load Error", "Unable to find %s playbook. You may need to re-install Football Korva.", scheme);
+        return;
+    }
+    // Only a user who was asked about the load is asked about its outcome.
+    if (Is_Asked_First(team)) Offer_Previous_Playbook(team, scheme, previous);
 }
